Four tests in the ImportedRoute suite spell out the same call to write the plain sample package. The comparison of two point lists is written out separately for the path and the stations, and a failed coordinate check does not say which index was wrong. The station name check also indexes stationNames without first checking its length.

Please remove this repetition so that each test shows what is particular to it. No existing check may be lost, a coordinate mismatch should name the list and the position, and the names should be compared as a complete list.

The repetition here is of two kinds. The first is setup. ReloadsFromItsOwnFields, OnlyAFileNamedRouteQldIsAccepted, SymlinkedFolderLoadsUnderItsCanonicalPath and FailedLoadLeavesNothingBehind all call qltest::writeRoutePackage with qltest::routeFile(qltest::sampleRoutePoints()) and qltest::stationsFile(qltest::sampleStations()). None of the four varies the contents; only the folder differs, and in three of them even that is dir.path().

The second kind is comparison. expectSameRoute has one ASSERT_EQ on sizes and one loop over lon and lat for path, then the same block again for stations. LoadsPackageFromFiles contains a third version of it for path against the sample points, interleaved with the metres sum, and a fourth for the stations with a float conversion mixed in.

The comparisons also have a practical weakness. EXPECT_EQ(a.stations[i].lat, b.stations[i].lat) prints the expression text and both values, but not the value of i. When it fails, I know that some station has a wrong latitude, and I have to work out which one from the number. A shared comparison is the natural place to fix that, because the message then has to be written only once.

The name check in LoadsPackageFromFiles has a further gap. It asserts that r.stations has the expected size and then reads r.stationNames[i] inside the same loop, although nothing there checks the size of stationNames. If the loader filled the stations but left one name out, the last iteration would read past the end of the vector, which is undefined behaviour instead of a clean failure. A surplus name at the end would go unnoticed.

For the setup I add writeSamplePackage, which takes the folder and returns the path that qltest::writeRoutePackage returns. I keep it to that one parameter. A second parameter for a custom route file is tempting, but a test that needs a padded file, or the bytes of the writers, is clearer when it names those writers itself. Such tests probably go on calling qltest::writeRoutePackage directly, and that is right for them.

A test fixture class that creates the TempDir and the package in its constructor would be the other obvious route. I decide against it because the symlink test needs the package in a subfolder that it creates first, so the fixture would not suit it. It would also hide the file on which three of the tests depend. A plain function in the anonymous namespace matches the way the existing helpers are written.

For the comparison I add expectSamePoints, which takes two vectors of ql::Point and a short name for the list. It asserts equal sizes and then expects equal lon and lat at every index, still with EXPECT_EQ and no tolerance. The name and the index are streamed into the message. I pass the name as an argument because the expression text inside the helper would read only a[i].lat, which no longer tells path from stations.

One behaviour of the assertion macros needs care. ASSERT_EQ returns from the function that contains it, so a size mismatch in a.path currently ends expectSameRoute at once. Inside expectSamePoints it ends only that helper, and expectSameRoute carries on with the stations, metres, names and packed text. That is safe, because none of the later lines index into path, and the test still fails through the recorded fatal failure. The only difference is that one failing run can report more.

Take a route a with three path points and a route b with two. Under the present lines expectSameRoute reports 3 against 2 and stops there. Under the new lines it reports 3 against 2 with the word path, and then goes on to compare the stations and the remaining fields. If instead only the latitude of the second station differs, the present message gives the two values and the expression a.stations[i].lat, while the new one adds "stations 1".

In LoadsPackageFromFiles the path check becomes one call, which leaves the metres loop with a single job. It can then start at index 1, so the i > 0 condition goes away. The same distances are added in the same order starting from 0.0, so the sum is the identical double and the exact EXPECT_EQ(r.metres, metres) stays valid. The EXPECT_NEAR against 678.0 + 1112.0 is untouched. The comment about nothing being added for the first point explains the condition that disappears, so I reword it.

For the stations I build the expected values first. Each sample coordinate goes through float and back to double, because that is what the package stores, and the resulting points go into a vector that expectSamePoints can compare with r.stations. A small lambda, asStored, holds the conversion, so the double cast is written once instead of once per coordinate. The expected points must not be the raw sample doubles, since a coordinate that float cannot represent exactly would then fail.

The names go into a vector of their own, and EXPECT_EQ(r.stationNames, names) compares the two lists whole. With sample names of which the last is "Ostbahnhof", a result that lacked that entry would make the present loop read beyond the vector. The new line prints both lists and fails in a defined way. This is slightly stricter than before, because it also rejects extra names. The loader should satisfy it, since ImportedRoute describes a package as a set of named stations and so probably holds exactly one name per station.

ql::Point is a plain aggregate of lon and lat, so it can be built with braces directly in push_back, in that order. I have to keep lon before lat there, because a swap would compile without complaint. The test itself would catch it, as the sample lies around Berlin and the two coordinates are far apart. Everything else comes from headers that the tests already use, so no include has to change.

No new test case is needed, since this is test code and the existing cases exercise both helpers. What they have to pin down stays the same: exact coordinates, exact metres, the first and last names, and the reset after a failed load. The four setup tests still write the same sample contents to the same folders as before, so the messages and paths they expect are not affected.

@@ -63,19 +63,29 @@
     EXPECT_EQ(r.packed, "");
 }
 
+// Writes the unmodified sample route and stations as a package into an existing folder and returns
+// the path of its route.qld.
+fs::path writeSamplePackage(const fs::path& folder) {
+    return qltest::writeRoutePackage(folder, qltest::routeFile(qltest::sampleRoutePoints()),
+                                     qltest::stationsFile(qltest::sampleStations()));
+}
+
+// Both lists must have the same length and exactly equal coordinates. `what` names the list in a
+// failure message, followed by the index of the point that differs.
+void expectSamePoints(const std::vector<ql::Point>& a, const std::vector<ql::Point>& b,
+                      const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].lon, b[i].lon) << what << " " << i;
+        EXPECT_EQ(a[i].lat, b[i].lat) << what << " " << i;
+    }
+}
+
 // Every field but `routeFile`.
 void expectSameRoute(const ql::ImportedRoute& a, const ql::ImportedRoute& b) {
     EXPECT_EQ(a.valid, b.valid);
-    ASSERT_EQ(a.path.size(), b.path.size());
-    for (size_t i = 0; i < a.path.size(); ++i) {
-        EXPECT_EQ(a.path[i].lon, b.path[i].lon);
-        EXPECT_EQ(a.path[i].lat, b.path[i].lat);
-    }
-    ASSERT_EQ(a.stations.size(), b.stations.size());
-    for (size_t i = 0; i < a.stations.size(); ++i) {
-        EXPECT_EQ(a.stations[i].lon, b.stations[i].lon);
-        EXPECT_EQ(a.stations[i].lat, b.stations[i].lat);
-    }
+    expectSamePoints(a.path, b.path, "path");
+    expectSamePoints(a.stations, b.stations, "stations");
     EXPECT_EQ(a.metres, b.metres);
     EXPECT_EQ(a.stationNames, b.stationNames);
     EXPECT_EQ(a.firstName, b.firstName);
@@ -115,27 +125,29 @@
     EXPECT_EQ(r.source, "OSRM");
 
     const std::vector<ql::Point> points = qltest::sampleRoutePoints();
-    ASSERT_EQ(r.path.size(), points.size());
+    expectSamePoints(r.path, points, "path");
+    // Metres is the sum of haversine distances between consecutive points; the sample adds up to
+    // about 678 + 1112 metres.
     double metres = 0.0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(r.path[i].lon, points[i].lon);
-        EXPECT_EQ(r.path[i].lat, points[i].lat);
-        // Metres is the sum of haversine distances between consecutive points, with nothing added
-        // for the first point; the sample adds up to about 678 + 1112 metres.
-        if (i > 0) metres += ql::haversineMetres(points[i - 1], points[i]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        metres += ql::haversineMetres(points[i - 1], points[i]);
     }
     EXPECT_EQ(r.metres, metres);
     EXPECT_NEAR(r.metres, 678.0 + 1112.0, 2.0);
 
-    const std::vector<qltest::RouteStation> stations = qltest::sampleStations();
-    ASSERT_EQ(r.stations.size(), stations.size());
-    for (size_t i = 0; i < stations.size(); ++i) {
-        // Station coordinates pass through the file as float, so each loaded double equals the
-        // sample value rounded to float and back, not the original double.
-        EXPECT_EQ(r.stations[i].lon, static_cast<double>(static_cast<float>(stations[i].at.lon)));
-        EXPECT_EQ(r.stations[i].lat, static_cast<double>(static_cast<float>(stations[i].at.lat)));
-        EXPECT_EQ(r.stationNames[i], stations[i].name);
-    }
+    // Station coordinates pass through the file as float, so each loaded double equals the sample
+    // value rounded to float and back, not the original double.
+    const auto asStored = [](double degrees) {
+        return static_cast<double>(static_cast<float>(degrees));
+    };
+    std::vector<ql::Point> anchors;
+    std::vector<std::string> names;
+    for (const qltest::RouteStation& station : qltest::sampleStations()) {
+        anchors.push_back({asStored(station.at.lon), asStored(station.at.lat)});
+        names.push_back(station.name);
+    }
+    expectSamePoints(r.stations, anchors, "stations");
+    EXPECT_EQ(r.stationNames, names);
     // The first and last names come from the two ends of the sample station list.
     EXPECT_EQ(r.firstName, "Alexanderplatz");
     EXPECT_EQ(r.lastName, "Ostbahnhof");
@@ -179,9 +191,7 @@
 
 TEST(ImportedRoute, ReloadsFromItsOwnFields) {
     qltest::TempDir dir;
-    const fs::path file =
-        qltest::writeRoutePackage(dir.path(), qltest::routeFile(qltest::sampleRoutePoints()),
-                                  qltest::stationsFile(qltest::sampleStations()));
+    const fs::path file = writeSamplePackage(dir.path());
     ql::ImportedRoute first;
     ASSERT_TRUE(first.load(file.string()));
 
@@ -200,9 +210,7 @@
 
 TEST(ImportedRoute, OnlyAFileNamedRouteQldIsAccepted) {
     qltest::TempDir dir;
-    const fs::path file =
-        qltest::writeRoutePackage(dir.path(), qltest::routeFile(qltest::sampleRoutePoints()),
-                                  qltest::stationsFile(qltest::sampleStations()));
+    const fs::path file = writeSamplePackage(dir.path());
     // The name check is exact and case-sensitive: a copy of the package file under any other name
     // fails with kChooseRoute.
     for (const char* name : {"Route.qld", "route.QLD", "route.qld.bak", "stations.qld"}) {
@@ -219,8 +227,7 @@
 TEST(ImportedRoute, SymlinkedFolderLoadsUnderItsCanonicalPath) {
     qltest::TempDir dir;
     fs::create_directory(dir / "package");
-    qltest::writeRoutePackage(dir / "package", qltest::routeFile(qltest::sampleRoutePoints()),
-                              qltest::stationsFile(qltest::sampleStations()));
+    writeSamplePackage(dir / "package");
     fs::create_directory_symlink(dir / "package", dir / "link");
     ql::ImportedRoute r;
     ASSERT_TRUE(r.load((dir / "link" / "route.qld").string()));
@@ -325,9 +332,7 @@
 
 TEST(ImportedRoute, FailedLoadLeavesNothingBehind) {
     qltest::TempDir dir;
-    const fs::path file =
-        qltest::writeRoutePackage(dir.path(), qltest::routeFile(qltest::sampleRoutePoints()),
-                                  qltest::stationsFile(qltest::sampleStations()));
+    const fs::path file = writeSamplePackage(dir.path());
     ql::ImportedRoute r;
     ASSERT_TRUE(r.load(file.string()));
     const std::string packed = r.packed;
